On the alert page, a screen reader gets each task only as one complete name. It cannot step through that text by character, word or sentence, so checking a spelling or a time means hearing the whole task again. It also cannot ask for a task that lies outside the view to be scrolled into view. The list leaves its scroll bars out but offers no scrolling of its own in their place. Make a task's text readable in pieces, let a task be brought into view, and let the list be scrolled by line and by page, with the matching keys reported. Names, roles and states stay as they are.

Today `PageItemAccessible` derives from `ItemAccessible` alone, and its only textual answer is `name()`, which returns `viewer()->blockName(m_block)`. `ItemAccessible` does not offer a text interface, so `textInterface()` on a task is null. A screen reader can say the name from start to end, but it has nothing to ask for a single word or letter.

The second gap is movement. `state()` reports `offscreen` when the block's rectangle does not meet the viewport, so a reader can learn that a task is out of sight, yet the item offers no request that would change this. The comment on `PageViewerAccessible` says that the scroll bars are left out of the list, so a tool cannot reach them as children either. The list itself adds no actions to those it inherits from `QAccessibleWidget`, and the inherited ones are about focus, not scrolling.

For the text I make the item implement `QAccessibleTextInterface` and return that interface from `interface_cast`. Qt's base class already derives `textAtOffset`, `textBeforeOffset` and `textAfterOffset` from `characterCount` and `text(int, int)`, using its own boundary finder. I therefore supply the plain text and its length, and I write no word or sentence splitting of my own.

The text I expose is exactly the item's name. I could read the block's markup again and keep its line structure, but then the offsets would belong to a different string from the one the reader has just spoken. With one string, the character at offset 5 of the text is also the character at offset 5 of the name. The price is that a line and a paragraph are both the whole task, which is consistent with a name that holds no line breaks.

Take a task whose name is "Call the bank at ten", which is 20 characters long. Under the present lines `text(QAccessible::Name)` returns that string and `textInterface()` returns null. Under the new lines `characterCount()` is 20, `text(5, 8)` is "the", and `textAtOffset(5, QAccessible::WordBoundary, ...)` also gives "the", with a start of 5 and an end of 8.

The new two-argument `text` would hide the inherited `text(QAccessible::Text)` for anyone who calls it through the derived type. A `using ItemAccessible::text;` keeps both overloads available. Calls through `QAccessibleInterface` are virtual and still reach the inherited function, so the name is answered as before.

An item can outlive its viewer or its block, which is why `isValid()` checks both. `name()` dereferences `viewer()` without that check, so the text functions go through a small `content()` helper that returns an empty string for an invalid item. Offsets come from outside the program, so `text` clamps the start to the string and the end to the range from the start to the string's length. A reversed or oversized range then gives an empty or shortened string.

Geometry is the part where the item knows least. The viewer's public functions give the rectangle of a block, not of a letter. I return the task's rectangle from `characterRect` for any offset inside the text, and an empty one otherwise. `offsetAtPoint` gives 0 for a point in the task and -1 elsewhere. Laying the name out a second time could produce letter positions, but they would not match what is painted, so a coarse and true answer is better than a precise and false one.

The page is read-only, so I report no caret movement and no selection for a task. The mouse selection belongs to the viewer as a whole, and the public `selectedText()` returns only a string, without positions. Searching for that string inside a task would be guesswork whenever a word occurs twice. `selectionCount()` is therefore 0, the cursor stays at 0, and the functions that would change either do nothing.

The text interface already has a request for bringing text into view, `scrollToSubstring`, so I use it for the whole task. A task that is above the view, or taller than it, goes with its top at the view's top. A task below the view that fits moves up only as far as its bottom needs, and a task that is fully in view does not move. For example, with a viewport 400 pixels high, the vertical bar at 0 and a block at top 700 with height 60, the block's bottom is 759 and the viewport's bottom is 399. The bar is set to 360, provided its range allows it, and the block then spans 340 to 399. Today the item has no such request, and the bar stays at 0.

`blockRect` is only an estimate until the block has been measured, and scrolling probably lays out the blocks that come into view, which can shift the task. For this reason the helper looks at the rectangle a second time and corrects the position once. Two passes are a fixed bound, so the helper cannot loop while heights change. I assume that the vertical bar counts in pixels, as the viewer's pixel rectangles suggest. That still has to be checked against the viewer's scrolling code, as does the bar's range before measuring is complete.

For the list I extend the actions inherited from `QAccessibleWidget` with Qt's standard names for scrolling up and down and for the previous and next page. Each one calls `triggerAction` on the vertical scroll bar instead of computing a new value. The viewer has a `beforeScroll` step that takes a bar and an action, so this route probably gets the same measuring as a scroll from the keyboard. Making the scroll bars children of the list would be the other way, but that would shift the child indexes that now stand for tasks.

One small table holds the name, the slider step and the key for each scroll action, so the offered names, the work done and the reported keys cannot drift apart. The keys are Up, Down, Page Up and Page Down, in line with a viewer whose keys scroll by line and by page. An unknown name, or the focus action, goes on to the base class. A disabled viewer ignores the scroll actions.

A test should fetch a task through `child(0)` and check that its text interface is present, that `text(0, characterCount())` equals its name, and that a word in the middle comes back with the right offsets. It should also check that an out-of-range request is clamped, and that `scrollToSubstring` on the last task of a long, measured page clears its `offscreen` state. For the list, it should check that the next-page action moves the vertical bar just as `triggerAction(QAbstractSlider::SliderPageStepAdd)` does, and that the focus action is still offered when the viewer takes focus.

@@ -1,14 +1,18 @@
 // What screen readers see: a list named by the page's heading whose items
-// are the task blocks, the focus on the first task in view.
+// are the task blocks, the focus on the first task in view. A task's text
+// can be read in pieces and the task brought into view; the list scrolls by
+// line and by page.
 #include "page/pageviewer.h"
 #include "page/pageviewer_p.h"
 
 #include "common/itemaccessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,14 +27,58 @@
     return text.simplified();
 }
 
-// One task block as a screen reader sees it.
-class PageItemAccessible : public ItemAccessible {
+// Scrolls no further than it takes to see the block; one above the view or
+// too tall for it is shown from its top.
+void bringIntoView(PageViewer *viewer, int block)
+{
+    QScrollBar *bar = viewer->verticalScrollBar();
+    // Twice, as the blocks that come into view may turn out taller or lower
+    // than they were thought to be.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QRect view = viewer->viewport()->rect();
+        const QRect r = viewer->blockRect(block);
+        const bool fromTop = r.top() < view.top() || r.height() > view.height();
+        const int by = fromTop ? r.top() - view.top() : std::max(0, r.bottom() - view.bottom());
+        if (by == 0)
+            return;
+        bar->setValue(bar->value() + by);
+    }
+}
+
+// A scroll that a screen reader may ask the list for: the scroll bar's step
+// and the key that does the same.
+struct ScrollAction {
+    QString name;
+    QAbstractSlider::SliderAction step;
+    Qt::Key key;
+};
+
+std::vector<ScrollAction> scrollActions()
+{
+    using Actions = QAccessibleActionInterface;
+    return {
+        { Actions::scrollUpAction(), QAbstractSlider::SliderSingleStepSub, Qt::Key_Up },
+        { Actions::scrollDownAction(), QAbstractSlider::SliderSingleStepAdd, Qt::Key_Down },
+        { Actions::previousPageAction(), QAbstractSlider::SliderPageStepSub, Qt::Key_PageUp },
+        { Actions::nextPageAction(), QAbstractSlider::SliderPageStepAdd, Qt::Key_PageDown },
+    };
+}
+
+// One task block as a screen reader sees it. Its text is its name, to be
+// read by character, word or sentence as well as whole.
+class PageItemAccessible : public ItemAccessible, public QAccessibleTextInterface {
 public:
     PageItemAccessible(PageViewer *viewer, int block) : ItemAccessible(viewer), m_block(block) { }
 
     PageViewer *viewer() const { return static_cast<PageViewer *>(m_owner.data()); }
     bool isValid() const override { return m_owner && m_block < viewer()->blockCount(); }
     QString name() const override { return viewer()->blockName(m_block); }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return ItemAccessible::interface_cast(type);
+    }
     QRect rect() const override
     {
         if (!isValid())
@@ -52,12 +100,54 @@
         return s;
     }
 
+    // The text; Qt finds the words and sentences in it.
+    using ItemAccessible::text;
+    QString text(int start, int end) const override
+    {
+        const QString all = content();
+        const int from = std::clamp(start, 0, int(all.size()));
+        const int to = std::clamp(end, from, int(all.size()));
+        return all.mid(from, to - from);
+    }
+    int characterCount() const override { return int(content().size()); }
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    // The page has no caret, and what the mouse selects is the viewer's, not
+    // a task's.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    int selectionCount() const override { return 0; }
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+
+    // Places are known by the task, not by the letter.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &point) const override { return rect().contains(point) ? 0 : -1; }
+    void scrollToSubstring(int, int) override
+    {
+        if (isValid())
+            bringIntoView(viewer(), m_block);
+    }
+
 private:
+    QString content() const { return isValid() ? name() : QString(); }
+
     int m_block;
 };
 
 // The viewer as a list named by the page's heading, its items the task
-// blocks (the heading itself and the scroll bars are left out).
+// blocks (the heading itself and the scroll bars are left out; the list's
+// own actions scroll it).
 class PageViewerAccessible : public QAccessibleWidget {
 public:
     explicit PageViewerAccessible(PageViewer *viewer) : QAccessibleWidget(viewer, QAccessible::List)
@@ -97,6 +187,32 @@
     {
         const int block = viewer()->currentBlock();
         return viewer()->hasFocus() && block > 0 ? child(block - 1) : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ScrollAction &action : scrollActions())
+            names << action.name;
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        for (const ScrollAction &action : scrollActions()) {
+            if (action.name == name) {
+                if (viewer()->isEnabled())
+                    viewer()->verticalScrollBar()->triggerAction(action.step);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        for (const ScrollAction &action : scrollActions())
+            if (action.name == name)
+                return { QKeySequence(action.key).toString(QKeySequence::NativeText) };
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
 private:
